The cases for `ReadableColor` never put it before a real choice. Where a colour has to move, just one direction can reach the wanted ratio, so going the long way round would pass unnoticed. The header promises the smaller change of lightness, and that promise keeps an adjusted colour close to the one that was asked for.

Please cover backgrounds where both lighter and darker would do, including a colour lighter than its background that is still nearer to the dark side. Check a spread of greys against the true least change, and confirm that an adjusted colour passes through a second time unchanged.

`ReadableColor` promises two things when a colour falls short: the result reaches `minRatio`, and it gets there with the smaller change of lightness. The present cases pin the first promise well. The second is pinned along one direction, because the ratio must stay below `minRatio + 0.15`, so the colour cannot overshoot. What is not pinned is the choice between the two directions.

The data rows show why. Dark red on black can only become lighter. Grey 119 on grey 119 at 4.5 can only become darker, as the comment there says: black reaches 4.69 and white stops at 4.48. Blue on white at 10.0 can only become darker. At 7.0 on the same mid grey neither direction works and black is the answer. An implementation that always tries lighter first and falls back to darker would satisfy all of these and still break the promise.

A choice needs a background in the middle and a ratio that both ends can reach, and 3.0 on grey 119 gives that. The relative luminance of 119 is about 0.184, so a lighter grey needs about 0.653 and a darker one about 0.028. In 8-bit levels that means 212 or above, or 46 or below. Grey 160 is then 52 levels from the light side and 114 from the dark side, so it must become lighter. Grey 100 is 112 levels from the light side and 54 from the dark side, so it must become darker. Grey 212 gives a ratio of about 3.02 and grey 46 about 3.03, so both fit the existing upper bound of 3.15.

Those two rows alone would still accept a rule that simply moves the colour away from its background, since 160 is lighter than 119 and 100 is darker. Grey 125 separates the two rules. It is slightly lighter than the background, yet it is 79 levels from 46 and 87 from 212, so the promised answer is darker. I want that row because moving away from the background is the most natural wrong shortcut.

Hand-picked rows cover only the values I think of, so I also want a sweep with an independent reference. Greys suit this because there are only 256 of them: a search outwards from the starting level, asking `ContrastRatio` at each step, finds the least change without knowing how `ReadableColor` searches. Doing the same for saturated colours would mean rebuilding the HSL conversion inside the test, which would mirror the implementation instead of checking it. A step of 17 covers 0 to 255 exactly, with 16 levels on each side. For 119 on 119 the reference is 73, down to 46, and for 136 on 119 it is 76, up to 212. Black or white always reaches 3.0, so the reference must always find an answer, and the sweep checks that too.

The comparison should not demand the exact level. `ReadableColor` probably searches in fractions of lightness and rounds to 8-bit channels, so its result may sit a level or so from the reference, and two nearly equal distances may be ranked differently. I allow two levels above the least change. That still catches a wrong direction wherever the distances differ by more than that, as with 73 against 93 for grey 119. The sweep also requires the result to reach the ratio and to have no saturation, because reading only the red channel as the level makes sense only for a grey.

One more consequence of the contract is worth a check in `readableColor()`. A colour that already reaches the ratio is returned as it is, so passing `made` back in with the same background and ratio must give `made` again. This would expose a result judged at finer precision than the colour it returns. It belongs after the ratio check, where it runs for every row whose colour is moved lighter or darker. The early return for kept, black and white results stays as it is, since a black or white result there falls short of the ratio and the kept rule does not apply to it.

@@ -6,6 +6,23 @@
 #include <QTest>
 
 using namespace orvel;
+
+namespace {
+
+// How many 8-bit levels a grey has to move, either way, to reach `minRatio`; -1 when no grey does.
+int LeastGreyChange(int level, const QColor& background, double minRatio)
+{
+    for (int change = 0; change <= 255; ++change) {
+        for (const int candidate : {level - change, level + change}) {
+            if (candidate >= 0 && candidate <= 255
+                && ContrastRatio(QColor(candidate, candidate, candidate), background) >= minRatio)
+                return change;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 class TestContrast : public QObject {
     Q_OBJECT
@@ -23,6 +40,25 @@
             QCOMPARE(qRound(ContrastRatio(a, b) * 100), qRound(ratio * 100));
     }
 
+    // Greys can be tried one by one, so the least change is known for each pair.
+    void leastChangeOfGreys()
+    {
+        constexpr double minRatio = 3.0; // black or white always reaches it, on middle greys both do
+        for (int back = 0; back <= 255; back += 17) {
+            const QColor background(back, back, back);
+            for (int level = 0; level <= 255; level += 17) {
+                const QColor made = ReadableColor(QColor(level, level, level), background, minRatio);
+                const QString what = QStringLiteral("%1 on %2 gave %3").arg(level).arg(back).arg(made.name());
+                const int least = LeastGreyChange(level, background, minRatio);
+                QVERIFY2(least >= 0, qPrintable(what));
+                QVERIFY2(made.hslSaturation() == 0, qPrintable(what));
+                QVERIFY2(ContrastRatio(made, background) >= minRatio, qPrintable(what));
+                // Two levels to spare for rounding to 8-bit channels.
+                QVERIFY2(qAbs(made.red() - level) <= least + 2, qPrintable(what));
+            }
+        }
+    }
+
     void readableColor_data()
     {
         QTest::addColumn<QColor>("color");
@@ -35,6 +71,10 @@
         QTest::newRow("dark red on black") << QColor(96, 0, 0) << QColor(Qt::black) << 4.5 << 1;
         // On mid grey black reaches 4.69 and white 4.48: only darker works.
         QTest::newRow("grey on the same grey") << QColor(119, 119, 119) << QColor(119, 119, 119) << 4.5 << -1;
+        // At 3:1 it leaves both ways open, 46 or below and 212 or above: the nearer one is taken.
+        QTest::newRow("both ways, lighter is nearer") << QColor(160, 160, 160) << QColor(119, 119, 119) << 3.0 << 1;
+        QTest::newRow("both ways, darker is nearer") << QColor(100, 100, 100) << QColor(119, 119, 119) << 3.0 << -1;
+        QTest::newRow("darker, past the background") << QColor(125, 125, 125) << QColor(119, 119, 119) << 3.0 << -1;
         QTest::newRow("a stricter ratio") << QColor(0, 0, 255) << QColor(Qt::white) << 10.0 << -1;
         // Out of reach: the extreme that comes closest.
         QTest::newRow("7:1 on mid grey: black") << QColor(0, 0, 255) << QColor(119, 119, 119) << 7.0 << 2;
@@ -54,6 +94,8 @@
         const double ratio = ContrastRatio(made, background);
         // Enough, and no more change than needed.
         QVERIFY2(ratio >= minRatio && ratio < minRatio + 0.15, qPrintable(made.name()));
+        // Readable now, so a second pass keeps it.
+        QCOMPARE(ReadableColor(made, background, minRatio), made);
         QCOMPARE(made.lightness() > color.lightness() ? 1 : -1, way);
         if (color.hslSaturation() > 0 && made.hslSaturation() > 0)
             QVERIFY2(qAbs(made.hslHue() - color.hslHue()) <= 1, qPrintable(made.name()));
